Drawing the rounded button background copies the whole background bitmap on every repaint. Each of the nine stretched pieces gets a pixel buffer and an image object of its own, used for one draw and then thrown away. The cost grows with the square of the corner radius and recurs on each repaint, although the bitmap has not changed. Please make the stretched drawing work straight from the background image's own pixels, with no per-piece buffers or images. Cap sizes, piece positions and the shrinking of caps in small bounds should stay as they are.

The stretched drawing splits each axis of the background image into a start cap, a middle and an end cap, and draws the resulting nine pieces one at a time. For each piece that has room in the box, `drawStretched` calls `crop`. That function allocates a `std::vector` of the piece's size, copies the rows into it with `std::memcpy` and wraps the result in a new `UIImage`. The piece is drawn once and released at the end of the loop body.

The spans of an axis add up to the full pixel width or height, so the nine pieces together are the whole bitmap. A repaint in which every piece has room therefore copies every pixel of the image, in nine allocations for pixels plus those for the image objects. Nothing is kept for the next repaint, which does the same work on the same unchanged pixels.

For small radii this is cheap, but it grows quadratically. A 122 × 122 pixel image holds 59,536 bytes, and all of them are copied whenever the view paints. Repaints happen for reasons that have nothing to do with the background, so this is the wrong place to prepare pixel data.

The copy exists only because `CGContext::draw` takes a whole `UIImage`, so a part of an image has to become an image first. `CGContext` also has `drawPixels`, which takes a pointer to premultiplied BGRA pixels, a width, a height, a `bytesPerRow` and a target rectangle, and which makes no copy. A `UIImage` holds exactly that format, with its rows packed. A piece is then just a pointer to its first pixel, the piece's own width and height, and the row length of the full image as the stride.

I considered clipping to each target rectangle and drawing the whole image scaled so that the right part lands there. That also avoids the copies, but it needs a saved and restored graphics state per piece, and smooth scaling could blend pixels from a neighbouring piece across a cut. Passing only the piece's own width and height to `drawPixels` keeps the sampling inside the piece, just as a separate image does.

Keeping the nine cropped images between repaints is the other obvious choice. It would need new state on the button, it would hold a second copy of each bitmap, and it would have to notice when the background image is replaced. Borrowing the pixels needs none of that.

Since a piece is now described by numbers instead of by an image, I want those numbers in one place. Today `spans` returns only counts, a lambda returns pairs of origin and length, and two running cursors, `pixelX` and `pixelY`, recover where each span starts. I introduce a small `Slice` struct that carries the first pixel, the pixel count, the origin and the length. `spans` fills in the pixel half and a function named `placed` fills in the half in points. The loop then only pairs rows with columns.

The rule for an axis whose caps meet stays as it is. With a total of 14 pixels at scale 2 and caps of 3 and 4 points, `start` is 6 and `end` is first 8, so `middle` becomes 2 and `end` becomes 6. Today the function returns 6, 2 and 6. With the change it returns those counts together with the first pixels 0, 6 and 8, which are the values that the cursors reach now.

Take that 14 × 14 image drawn into a box at the origin, 40 points wide and 20 high. The columns cover 3, 34 and 3 points, and the rows cover 3, 14 and 3. For the right edge piece, `crop` now receives x 8, y 6, width 6 and height 2. It allocates 48 bytes, copies two rows of 24 bytes from offsets 368 and 424, and the resulting image is drawn at (37, 3) with a size of 3 × 14. With the change, `drawPiece` computes `bytesPerRow` as 56 and the offset as 6 × 56 + 8 × 4, which is also 368. It hands that pointer to `drawPixels` with width 6, height 2 and the same rectangle, and allocates nothing for the piece. Over all nine pieces the present code copies 784 bytes for this image.

Small boxes need the same care as before. In a box 4 points wide, caps of 3 and 3 points exceed the length, so both are multiplied by 4/6 and become 2 and 2, which leaves the middle no room. The present loop skips that column but still advances its cursor past the two source pixels. In the new form the end slice already knows that it starts at pixel 8, so skipping the middle cannot shift it. `Slice::isEmpty` covers both existing reasons to skip a piece, namely no source pixels and no positive target length. It is written as `!(length > 0)`, so a length that is not a number is skipped as well, as the present comparison does.

Working with a raw pointer makes the bounds worth checking. The bottom right piece of the example starts at row 8 and column 8, and its last row begins at byte 760 and ends at 784, which is exactly the buffer's size. The stride goes past the end only after that last row, where there is nothing left to read. The spans never exceed the total, because `end` is clamped to what `start` leaves, so the same holds for other sizes. Offsets and strides are multiples of four bytes, so every row starts on a pixel boundary.

Lifetime matters too, since `drawPixels` only borrows the memory. `drawContents` holds the image in a local shared pointer for the whole `drawStretched` call, so the pixels outlive all nine draws even if the button's background is replaced later. I add a comment there, because that pointer now protects memory that is read directly. The scale that `crop` passed on to each piece is no longer needed, as the target rectangle alone decides the size in points.

One point has to be confirmed by looking at output. `drawPixels` is documented as scaling smoothly, while `draw` only promises to stretch the image into the rectangle. Corners at their own size are not scaled when the window's scale matches the image's, and the stretched strips are probably uniform along the direction in which they stretch, so I expect the same picture. The shrunken corners of a very small box are where a difference in filtering could appear, if `draw` filters differently.

The program already has tests that check cap insets and a screenshot test that draws such buttons, and neither depends on how the pieces reach the context. A useful further test would snapshot a button larger than its image and compare the corner pixels with those of the background image, with the middle strips uniform between them. A second one with bounds smaller than the two caps would pin the skipped middle and confirm that the end cap still comes from the far side of the image.

@@ -3,16 +3,19 @@
  * the bounds, with the corners kept at their size. updateBackgroundImages makes one image per
  * state in the order of kStates. It stores that image's caps in m_capInsets at the same index and
  * hands the image to the platform button. drawContents later takes the current background image
- * and draws it in nine pieces through drawStretched, which sizes the pieces with spans and copies
- * each one out with crop. The setters and setValueForKey only store values, so changes show only
+ * and draws it in nine pieces through drawStretched. There spans divides the image's pixels along
+ * each axis, placed gives the parts their room in the view, and drawPiece draws each piece straight
+ * from the image's own pixels. The setters and setValueForKey only store values, so changes show only
  * after updateBackgroundImages runs again.
  */
 #include "Kykit2/interface/RoundRectButton.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-
+#include <cstddef>
+#include <utility>
+
+#include "platform/uikit/interface/CGContext.h"
 #include "platform/uikit/interface/InterfaceValue.h"
 #include "platform/uikit/interface/UIBezierPath.h"
 #include "platform/uikit/interface/UIGraphics.h"
@@ -37,30 +40,43 @@
     return 0;
 }
 
-// The pixels of a part of the image, as an image of its own.
-UIImagePtr crop(const UIImage& image, int x, int y, int width, int height)
-{
-    // An empty piece has no pixels to copy; drawStretched skips a null result.
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    // Four bytes per pixel, rows packed with no gap.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const auto& source = image.pixels();
-    for (int row = 0; row < height; ++row) {
-        // Byte offset of the piece's row in the source. Each source row is pixelWidth × 4 bytes
-        // long, so for x 3, y 2, row 0 and pixelWidth 10 this is (2 × 10 + 3) × 4 = 92.
-        const std::size_t from = (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.pixelWidth()) + static_cast<std::size_t>(x)) * 4;
-        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4, source.data() + from,
-            static_cast<std::size_t>(width) * 4);
-    }
-    // The piece keeps the source's scale, so its size in points matches that of the same region in
-    // the whole image.
-    return UIImage::make(width, height, image.scale(), std::move(pixels));
-}
-
-// The three spans of one axis, in pixels: start cap, stretched middle, end cap. Caps that meet
-// leave the first pixel row past the start cap (one point of it) to stretch.
-std::array<int, 3> spans(int total, double startCap, double endCap, double scale)
+// UIImage holds premultiplied BGRA: four bytes per pixel, rows packed with no gap.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// One of the three parts of an axis: the run of pixel columns (or rows) it takes from the image,
+// and the stretch of the view it fills, in points.
+struct Slice {
+    int firstPixel = 0;
+    int pixelCount = 0;
+    double origin = 0;
+    double length = 0;
+
+    // Nothing to draw: no pixels to take, or no room to put them.
+    bool isEmpty() const { return pixelCount <= 0 || !(length > 0); }
+};
+
+// Start cap, stretched middle, end cap.
+using Slices = std::array<Slice, 3>;
+
+// Draws the pixels where a column slice and a row slice cross into the place where they cross in
+// the view. The context reads them from the image's own buffer; nothing is copied.
+void drawPiece(CGContext& context, const UIImage& image, const Slice& column, const Slice& row)
+{
+    if (column.isEmpty() || row.isEmpty())
+        return;
+    // The stride is that of the whole image, so each step down lands on the piece's next row.
+    const std::size_t bytesPerRow = static_cast<std::size_t>(image.pixelWidth()) * kBytesPerPixel;
+    // Byte offset of the piece's first pixel. For column 3, row 2 and pixelWidth 10 this is
+    // 2 × 40 + 3 × 4 = 92.
+    const std::size_t from = static_cast<std::size_t>(row.firstPixel) * bytesPerRow
+        + static_cast<std::size_t>(column.firstPixel) * kBytesPerPixel;
+    context.drawPixels(image.pixels().data() + from, column.pixelCount, row.pixelCount, bytesPerRow,
+        {column.origin, row.origin, column.length, row.length});
+}
+
+// Divides the pixels of one axis among its slices; placed gives them their room in the view. Caps
+// that meet leave the first pixel row past the start cap (one point of it) to stretch.
+Slices spans(int total, double startCap, double endCap, double scale)
 {
     int start = std::clamp(static_cast<int>(std::lround(startCap * scale)), 0, total);
     // The end cap is clamped to what the start cap leaves, so the three spans never add up to more
@@ -69,11 +85,34 @@
     if (start + end >= total) {
         // The button's caps always meet. For side 7 points, top and left 3, bottom and right 4 at
         // scale 2, total is 14, start 6 and end 8, so middle becomes min(8, 2) = 2, end 6, giving
-        // {6, 2, 6}.
+        // runs of 6, 2 and 6 pixels that begin at pixels 0, 6 and 8.
         const int middle = std::min(total - start, std::max(1, static_cast<int>(std::lround(scale))));
         end = total - start - middle;
     }
-    return {start, total - start - end, end};
+    return {Slice{0, start}, Slice{start, total - start - end}, Slice{total - end, end}};
+}
+
+// The slices with their places along one axis of the box, which begins at origin and is length
+// points long. Caps keep their size in points unless the box is smaller than the two together.
+Slices placed(Slices slices, double scale, double origin, double length)
+{
+    auto& [start, middle, end] = slices;
+    double first = start.pixelCount / scale, last = end.pixelCount / scale;
+    // Both caps shrink by the same ratio and the middle gets no room. Caps of 3 and 3 points in a
+    // box 4 wide shrink by 2/3 to 2 and 2, leaving a middle of 0.
+    if (first + last > length) {
+        const double shrink = length / (first + last);
+        first *= shrink;
+        last *= shrink;
+    }
+    start.origin = origin;
+    start.length = first;
+    middle.origin = origin + first;
+    middle.length = length - first - last;
+    // Measured from the far edge, so the end cap always closes the box.
+    end.origin = origin + length - last;
+    end.length = last;
+    return slices;
 }
 
 // Draws the image into box as a 3 × 3 grid: corners at cap size, edges stretched along one axis,
@@ -81,37 +120,11 @@
 void drawStretched(CGContext& context, const UIImage& image, UIEdgeInsets caps, const CGRect& box)
 {
     const double scale = image.scale();
-    const auto columns = spans(image.pixelWidth(), caps.left, caps.right, scale);
-    const auto rows = spans(image.pixelHeight(), caps.top, caps.bottom, scale);
-    // Caps keep their size in points unless the box is smaller than the two together.
-    auto targets = [scale](const std::array<int, 3>& parts, double origin, double length) {
-        double first = parts[0] / scale, last = parts[2] / scale;
-        // Both caps shrink by the same ratio and the middle gets no room. Caps of 3 and 3 points
-        // in a box 4 wide shrink by 2/3 to 2 and 2, leaving a middle of 0.
-        if (first + last > length) {
-            const double shrink = length / (first + last);
-            first *= shrink;
-            last *= shrink;
-        }
-        return std::array<std::pair<double, double>, 3>{
-            std::pair{origin, first}, std::pair{origin + first, length - first - last}, std::pair{origin + length - last, last}};
-    };
-    const auto xs = targets(columns, box.x, box.width);
-    const auto ys = targets(rows, box.y, box.height);
-    int pixelY = 0;
-    for (std::size_t r = 0; r < 3; ++r) {
-        int pixelX = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // A piece with no target area is skipped, but the pixel cursors below still move past
-            // its source span.
-            if (xs[c].second > 0 && ys[r].second > 0) {
-                if (auto piece = crop(image, pixelX, pixelY, columns[c], rows[r]))
-                    context.draw(*piece, {xs[c].first, ys[r].first, xs[c].second, ys[r].second});
-            }
-            pixelX += columns[c];
-        }
-        pixelY += rows[r];
-    }
+    const Slices columns = placed(spans(image.pixelWidth(), caps.left, caps.right, scale), scale, box.x, box.width);
+    const Slices rows = placed(spans(image.pixelHeight(), caps.top, caps.bottom, scale), scale, box.y, box.height);
+    for (const Slice& row : rows)
+        for (const Slice& column : columns)
+            drawPiece(context, image, column, row);
 }
 
 } // namespace
@@ -202,7 +215,8 @@
 {
     // The platform button would stretch the whole image, corners included.
     UIView::drawContents(context);
-    // Every state's image has the same size and caps.
+    // Every state's image has the same size and caps. The pieces are drawn from the image's own
+    // pixels, which the local pointer keeps alive until the last one is done.
     if (auto image = currentBackgroundImage())
         drawStretched(context, *image, capInsets(UIControlState::normal), bounds());
 }
